In `readView`, the rules that decide whether the renderer's options can be used are hard to pick out. The four forbidden pairs are separate hand-written checks, the month count rule for `--months` and the per-page option is spelled out twice, and the code that puts dashes before an option name appears both there and in `withMonthTitleValues`. `firstMonth` also returns a month count that nobody uses. Please restructure this so that each of these rules is stated once and a new forbidden pair is easy to add. Accepted values, messages and the order of the checks must stay as they are.

`readView` opens with three kinds of work mixed together. It notes which options are set, it refuses pairs of options that contradict each other, and it reads two month counts. Only after about thirty lines of this does it reach `--from` and the period itself. None of that code is wrong, but the rules are buried in the mechanics, and I want them to be readable at a glance before more options arrive.

The conflicts are the clearest case. There are four pairs: `from` with `year`, `from` with `month`, `quarterly` with `perPage`, and `quarterly` with `perRow`. Each pair is an `if` that tests two flags, followed by a `return` that names the same two options again through the `together` lambda. Every option in a pair is therefore written twice, and a slip between the condition and the message would compile without complaint. The information is really a table of four rows, so I write it as one.

The new `conflictReason` holds the pairs as pointers to the members of `RenderOptions` and walks them in the order of the present checks. For the first pair with both options set, it returns the sentence; otherwise it returns `std::nullopt`. Pointers suit this because the options already live in the `RenderOptions` object passed in, which outlives the call, so nothing has to be copied. The file already keeps a fixed table in a `std::array` of `std::pair` for the alignment words, so the shape is a familiar one here.

The order of the rows matters. With `--from`, a year and a month all given, the present code reports the year, because that check comes first. A table walked from the top gives the same answer as long as its rows keep that order. I say so in the comment above the function, since someone could otherwise sort the rows and change which message appears.

The two month counts are the second repetition. The `months` block and the `perPage` block call `integerIn` with the same bounds, build the same kind of refusal with the same `range` text, and cast the result in the same way. They differ in the option and in where the number goes: a local `count` in one case and `view.perPage` in the other. `readMonthCount` takes exactly those two things as parameters, and it returns a reason when the value is refused.

I considered having the helper return the number and signal failure some other way, for example a `std::variant` of the count and the reason. That would push the unpacking back into both callers and leave `readView` about as long as before. Writing into a reference also handles the absent option naturally: the helper leaves the target untouched, so `count` keeps its 12 and `view.perPage` keeps whatever the incoming request carries. The old blocks behave the same way, because they are skipped when the option is not set.

As an example, take `--months 37`. `kMaxPeriodMonths` is 36, so `integerIn` returns `std::nullopt`, and the present code answers with `badValueReason`, the range «от 1 до 36» and the text 37. Under the new code `readMonthCount` makes the same call with the same three arguments, and `readView` returns that string. With `--months 6` both versions set `count` to 6 and go on. If both counts are bad, the one for `months` is still the one reported, since it is read first.

For a conflict, take `--from 2026-09` together with `-y 2027`. Today the `from` flag is true and `o.year` is set, so `together` returns «--from и -y не задаются вместе», provided the first name of `year` is `y`, as the comment on the lambda indicates. In the new code the first row matches and the same two first names go into the same template. Conflicts are still checked before any value, so a quarterly calendar with a per-page count of 0 is refused for the pair and not for the 0.

The dash rule is the third repetition. The inner lambda in `together` puts one dash before a one-letter name and two before a longer one, and the loop in `withMonthTitleValues` contains the same conditional expression for the spellings it collects. Both now call `dashed`. I leave `nameOf` alone, because it answers a different question: it always takes the last name with two dashes, which is how bad values are reported, while conflicts use the first name. Merging the two would invite someone to change one kind of message while working on the other.

There is a small lifetime point in the old lambda as well. It binds `const QString &first` to an element of the list returned by `option.names()`, which is a temporary that is gone by the next statement. It works in practice because Qt lists share their data implicitly and the option still holds the same data, but a reader has to know that to trust the line. In `conflictReason` the calls to `names().constFirst()` sit inside the expression that uses them, so the temporaries are alive for as long as they are needed.

`firstMonth` has a different awkwardness. It parses a year and a month but returns a `Period`, so it has to fill in a month count, and it puts 12 there with a comment explaining that the value never reaches the view. A type that needs such an apology is the wrong type. `YearMonth`, from the same header as `Period`, holds exactly a year and a month, so the function returns that and the comment goes away. The caller only has to declare `first` with the new type, because both structs name their members `year` and `month`. `--from 2026-09` used to give 2026, 9 and a discarded 12, and now gives 2026 and 9.

I do not split the rest of `readView` into separate functions. The period depends on `from`, `months`, `count` and the quarterly flag together, so moving it out would mean passing most of that state along or reading it again. With the conflicts and the counts gone from its opening, the function gets to `--from` within a few lines. The `perPage` flag loses its last purpose, because `readMonthCount` asks the parser itself, so it goes too.

Both new helpers return a `std::optional<QString>`, with an empty result meaning that nothing is wrong. `readView` returns a `std::variant` whose `QString` alternative is the usage reason, so each call becomes a two-line `if` that returns `*reason`. The signature stays the same, and `RenderCommand.cpp`, which passes the parser, the options and a `ViewRequest`, needs no change.

Tests should pin what a user could notice. I would check each of the four pairs for its full sentence, and `--from` with both a year and a month to fix the order of the rows. For both counts I would check 1 and 36 as accepted and 0 and 37 as refused, plus `--from` without `--months` giving twelve months. For `withMonthTitleValues`, a short and a long spelling of a value option followed by `--month-titles` should both keep that word as the value, which covers `dashed` from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's arguments into a `ViewRequest`. First, `withMonthTitleValues` rewrites the
  * argument list so that a bare `--month-titles` carries a value, because the parser needs one. The
- * parser then reads the rewritten list. `readView` adds the period, page and layout options to the
- * year, month and per-row index already read, and returns a usage reason string on a conflict or a
- * bad value. `defaultSheetName` builds the output base name from the finished request.
+ * parser then reads the rewritten list. `readView` first refuses options that contradict each
+ * other, then adds the period, page and layout options to the year, month and per-row index already
+ * read. A conflict or a bad value comes back as a usage reason string. `defaultSheetName` builds
+ * the output base name from the finished request.
  */
 #include "ViewOptions.h"
 #include "RenderOptions.h"
@@ -50,6 +51,12 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// A name as it is typed: a one-letter name takes "-" and a longer one "--".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Trims the text and parses it in base 10. The bounds are inclusive. Empty text, non-digits and
 // overflow all fail the parse. For example, " 7 " in 1..24 gives 7, while "0" gives nullopt.
 std::optional<qint64> integerIn(const QString &text, qint64 low, qint64 high)
@@ -61,8 +68,24 @@
     return value;
 }
 
+// Reads the option's number of months, 1..kMaxPeriodMonths, into `count`. An option that is not
+// given leaves `count` as it is. Returns the usage reason for a bad value, else nullopt.
+std::optional<QString> readMonthCount(const QCommandLineParser &parser,
+                                      const QCommandLineOption &option, qint32 &count)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const auto value = integerIn(parser.value(option), 1, kMaxPeriodMonths);
+    if (!value)
+        return badValueReason(nameOf(option),
+                              QStringLiteral("от 1 до %1").arg(kMaxPeriodMonths),
+                              parser.value(option));
+    count = static_cast<qint32>(*value);
+    return std::nullopt;
+}
+
 // "2026-09": a calendar year of four digits and a month.
-std::optional<Period> firstMonth(const QString &text)
+std::optional<YearMonth> firstMonth(const QString &text)
 {
     // The pattern needs exactly four digits, a dash and two digits, so "2026-9" and "26-09" are
     // rejected before the range check.
@@ -74,9 +97,28 @@
     const qint32 month = match.captured(2).toInt();
     if (!isCalendarYear(year) || month < 1 || month > 12)
         return std::nullopt;
-    // readView builds a new `Period` from this year and month with its own count, so the 12 here
-    // never reaches the view.
-    return Period{year, month, 12};
+    return YearMonth{year, month};
+}
+
+// The usage reason for the first pair of options that contradict each other, else nullopt. The
+// order of the pairs decides which conflict is reported when there are several. Names each option
+// by its first name, so the message reads "-y", not "--year".
+std::optional<QString> conflictReason(const QCommandLineParser &parser, const RenderOptions &o)
+{
+    using OptionPair = std::pair<const QCommandLineOption *, const QCommandLineOption *>;
+    const std::array<OptionPair, 4> conflicts = {{
+        // --from names its year and month itself.
+        {&o.from, &o.year},
+        {&o.from, &o.month},
+        // A quarterly calendar has one month on each page, in one column.
+        {&o.quarterly, &o.perPage},
+        {&o.quarterly, &o.perRow},
+    }};
+    for (const auto &[a, b] : conflicts)
+        if (parser.isSet(*a) && parser.isSet(*b))
+            return QStringLiteral("%1 и %2 не задаются вместе")
+                .arg(dashed(a->names().constFirst()), dashed(b->names().constFirst()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +133,7 @@
         if (option.valueName().isEmpty() || option.names().contains(kMonthTitles.mid(2)))
             continue;
         for (const QString &name : option.names())
-            takingValues.insert((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                name);
+            takingValues.insert(dashed(name));
     }
     QStringList joined;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -131,43 +172,17 @@
     CalendarView &view = request.view;
     const bool from = parser.isSet(o.from);
     const bool months = parser.isSet(o.months);
-    const bool perPage = parser.isSet(o.perPage);
     view.quarterly = parser.isSet(o.quarterly);
-    // Names each option by its first name, so a conflict message reads "-y", not "--year".
-    auto together = [](const QCommandLineOption &a, const QCommandLineOption &b) {
-        const auto name = [](const QCommandLineOption &option) {
-            const QString &first = option.names().constFirst();
-            return (first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + first;
-        };
-        return QStringLiteral("%1 и %2 не задаются вместе").arg(name(a), name(b));
-    };
-    // --from names its year and month itself.
-    if (from && parser.isSet(o.year))
-        return together(o.from, o.year);
-    if (from && parser.isSet(o.month))
-        return together(o.from, o.month);
-    // A quarterly calendar has one month on each page, in one column.
-    if (view.quarterly && perPage)
-        return together(o.quarterly, o.perPage);
-    if (view.quarterly && parser.isSet(o.perRow))
-        return together(o.quarterly, o.perRow);
-
-    const QString range = QStringLiteral("от 1 до %1").arg(kMaxPeriodMonths);
+    if (const std::optional<QString> reason = conflictReason(parser, o))
+        return *reason;
+
     qint32 count = 12;
-    if (months) {
-        const auto value = integerIn(parser.value(o.months), 1, kMaxPeriodMonths);
-        if (!value)
-            return badValueReason(nameOf(o.months), range, parser.value(o.months));
-        count = static_cast<qint32>(*value);
-    }
-    if (perPage) {
-        const auto value = integerIn(parser.value(o.perPage), 1, kMaxPeriodMonths);
-        if (!value)
-            return badValueReason(nameOf(o.perPage), range, parser.value(o.perPage));
-        view.perPage = static_cast<qint32>(*value);
-    }
+    if (const std::optional<QString> reason = readMonthCount(parser, o.months, count))
+        return *reason;
+    if (const std::optional<QString> reason = readMonthCount(parser, o.perPage, view.perPage))
+        return *reason;
     if (from) {
-        const std::optional<Period> first = firstMonth(parser.value(o.from));
+        const std::optional<YearMonth> first = firstMonth(parser.value(o.from));
         if (!first)
             return badValueReason(
                 nameOf(o.from),
